On the new shell, the uninstall entry we register carries only a display name and the removal command. The installed-programs list therefore gets no location, icon or size for the application from us, although the run usually knows all three by then. Please have the entry also carry the standard Windows values `InstallLocation`, `DisplayIcon` and `EstimatedSize`, with any detail the run does not know simply left out. These values are descriptive only, so failing to write one must not cost the user a working uninstall entry or make the registration count as failed.

`WriteUninstallEntry` creates the key and then writes two values, `DisplayName` and `UninstallString`. That is enough to remove the application, but Windows also looks for optional values in the same key that describe it. Since none of them is set here, the list has to guess or show nothing. The need is therefore a gap in what we write; the existing values are fine.

The facts are already in the run's globals. `Installed.AppDir` is where the main program went and is empty until that is known, `AppExeName` is the program's name, and `CopiedBytes` adds up the rounded sizes of the files that the copy pass has done. I prefer `Installed.AppDir` to `DestinationDir` for the location, because the icon has to be found beside the main program, and one directory should serve both values. The size is an estimate, which is all that `EstimatedSize` claims to be.

The obvious place would be the `&&` chain that ends `WriteUninstallEntry`. I don't want that: the chain's result becomes `written`, and when `written` is false `RegisterUninstallEntry` deletes the entry and returns false. A missing icon would then throw away a removal command that works, and `RegisterRemovalUtility` ends the run when registration fails. So I write the details in a separate function, `WriteApplicationDetails`, which runs only once `written` is true and has its own `IgnoreErrors`. A run-time error there leaves `written` as it was. The call must also come before the entry is closed, because it uses the same key handle.

`SetRegValue` reports a failed write to the user by itself. If the key has become unwritable, trying all three values could show the same kind of report three times. I therefore stop at the first value that fails, so there is at most one report and the entry stays. I pass `false` for logging, as the two existing values do, so all the values of this entry are treated alike.

Each detail depends on its own source. With an empty `AppDir` there is neither a location nor an icon, but the size can still be written. With an empty `AppExeName` the path would name only the directory, so the icon is skipped, and `FileExists` also skips it when the program is not at the expected path. Directories in the globals should already end in a backslash, but `WithBackslash` on a local copy makes sure of it before the name is appended. The icon value ends in `,0`, which selects the program's first icon explicitly.

`EstimatedSize` is a DWORD in kilobytes, while `CopiedBytes` is a 64-bit byte count. I round up, so that a small package does not come out as 0, and limit the result to the largest `int32_t`, because that is the type the numeric `SetRegValue` takes. A count of zero or less writes nothing, since a stated size of 0 would be worse than no size.

Take `AppDir` as `C:\Program Files\Sample\`, `AppExeName` as `SAMPLE.EXE` with that file in place, and `CopiedBytes` as 2,500,608. Today the entry gets its name and command and nothing else. Afterwards it also has `InstallLocation` set to `C:\Program Files\Sample\`, `DisplayIcon` set to `C:\Program Files\Sample\SAMPLE.EXE,0` and `EstimatedSize` set to 2442. With `AppDir` empty and `CopiedBytes` at 0, the entry holds the same two values before and after.

Tests should pin down both of those cases, a missing main program that leaves out only the icon, and 1,536 bytes giving 2 kilobytes. The most important one makes the write of `InstallLocation` fail: `RegisterUninstallEntry` must still return true, the key must still hold `DisplayName` and `UninstallString`, and neither of the later details may be attempted. The old shell needs no new case, because its icon branch returns before any registry key is touched. Neither public signature changes, so the install sequence calls the registration as it does now.

@@ -4,6 +4,9 @@
  * the copy, then has RegisterUninstallEntry write a registry entry or a program icon, depending on
  * the shell. Only after that does it delete the old log and point RemovalLogFile at the new one,
  * so until registration has succeeded that field names a log that was not deleted here.
+ *
+ * A registry entry also gets the application's directory, icon and size, as far as the run knows
+ * them. They only describe the application, so the entry stands when they cannot be written.
  */
 #include "system/removal_registration.h"
 
@@ -14,7 +17,10 @@
 #include "system/program_group.h"
 #include "system/registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace rigwell {
 
@@ -114,6 +120,30 @@
     keys.entryMade = CreateRegKey(run, keys.uninstall, keys.entryName, "", keys.entry);
     return keys.entryMade && SetRegValue(run, keys.entry, "DisplayName", displayName, false) &&
            SetRegValue(run, keys.entry, "UninstallString", command, false);
+}
+
+// The byte count in kilobytes, rounded up and held within what a registry number takes.
+int32_t EstimatedKilobytes(int64_t bytes) {
+    const int64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return static_cast<int32_t>(std::min<int64_t>(kilobytes, std::numeric_limits<int32_t>::max()));
+}
+
+// What Windows can show beside the entry's name. A detail that the run does not know is left out.
+// SetRegValue reports a failure itself, so the first one ends the routine and the user is not told
+// again for each value that follows.
+void WriteApplicationDetails(Run& run, RegKey entry) {
+    const Globals& g = run.g;
+    if (!g.Installed.AppDir.empty()) {
+        std::string directory = g.Installed.AppDir;
+        WithBackslash(directory);
+        if (!SetRegValue(run, entry, "InstallLocation", directory, false)) return;
+        // The number after the comma picks the program's first icon.
+        const std::string program = directory + g.AppExeName;
+        if (!g.AppExeName.empty() && FileExists(run, program) &&
+            !SetRegValue(run, entry, "DisplayIcon", program + ",0", false))
+            return;
+    }
+    if (g.CopiedBytes > 0) SetRegValue(run, entry, "EstimatedSize", EstimatedKilobytes(g.CopiedBytes), false);
 }
 
 }  // namespace
@@ -162,6 +192,9 @@
     UninstallKeys keys;
     bool written = false;
     IgnoreErrors([&] { written = WriteUninstallEntry(run, command, keys); });
+    // The entry can already remove the application, so a failure in the details leaves `written`
+    // alone. They need the entry's key, which is closed next.
+    if (written) IgnoreErrors([&] { WriteApplicationDetails(run, keys.entry); });
     // The order matters: the entry is closed, then deleted through the Uninstall key, which
     // therefore has to stay open until last. Each step has its own guard, so one that fails does
     // not stop those after it.
